The rental-sale export and the reminder list of unreturned articles each state their address columns in several places: the query, the header line and the values of each line. The rental-sale export even picks its values by bare position numbers, so a small change to the query can put data under the wrong title without any error. Please make each of these two exports state its columns once, so that the titles and the values cannot drift apart. The files must keep their titles, their column order and their contents exactly as they are today.

Two of the exports here write a header line, and both describe their columns more than once. `exporteLocationVente` has a select list, a literal header and a list of position numbers. `ecritRappel` has a select list, a literal header and a list of field names passed to `champs`. Nothing ties these descriptions together except the care of whoever changes them.

The rental-sale export is the fragile one. Its select list begins with `Location.Nom`, while the file begins with `Titre`, so the loop translates between them with `{7, 0, 1, 2, 8, 9, 3, 4, 6, 10}` and then reads position 11 for the amount. To check one column, I have to count fields across three lines of SQL text and compare the result with a header string that stands further down.

The select list also carries fields that the file never shows. `Location.Telephon` stands at position 5 and is not read, and `DetaiLoc.MontantLocVente` is selected twice, at positions 11 and 12, although only 11 is used. They look safe to remove, and that is exactly the trap.

Suppose someone removes `Location.Telephon`. Every later field moves up by one, so position 7 becomes `Location.Adresse2` and position 6 becomes `Location.Titre`. The second address line then stands under `Titre`, and the title stands under `Pays`. Position 10 is now the first amount, which appears unformatted under `Email`, while position 11 is the duplicate amount and still looks right under `Montant`. The line keeps its 11 columns and no error is raised, so a mail merge would simply use the wrong data.

The cure is to have one list per file, in the file's order, where each entry holds the title, the selected field and, for an amount, its number pattern. I call the entry `Colonne`. `listeChamps` makes the select list from it, `ligneTitres` makes the header, and `ligneValeurs` makes a line from the current row. A column then moves, appears or disappears as a whole, because its title and its field are on the same entry.

Since the select list is made from the same entries in the same order, the value of entry n is at position n. The translation table therefore has no job left. The condition is that the columns come first in the query. For the rental-sale file they are the entire select list. For the reminder list, `DetaiLoc.cleloc`, `DetaiLoc.Article` and `DetaiLoc.MarquesMod` have to follow them instead of leading. I state that condition in the comment above `listeChamps`.

A smaller repair would be to pass field names to `champs` in the rental-sale export, as the reminder list does. That removes the position numbers, but it leaves the header and the names as two separate lists, and the reminder list shows that this duplication remains. `champs` also returns plain texts, so the amount would still need its own step. I leave `champs` as it is, because `mailingca.cpp` calls it with a tab as separator.

I also considered taking the header from the field names themselves. This does not work for the rental-sale file, where the titles `Ad1`, `Ad2` and `Ad3` stand for `Adresse`, `Adresse2` and `Adresse3`, and where `Montant` stands for `MontantLocVente`. People's merge documents probably refer to these titles, so they have to stay as they are. Hence the title is a separate member of `Colonne` and is not derived.

The amount needs care because it is the one value that is not written as stored text. Today it is read with `value(11).toDouble()` and formatted with `#0.00`. The pattern becomes the optional third member, `motif`, and `ligneValeurs` applies the same `basic::Format` call when it is set. An entry without a pattern takes `text(position)`, which is what the loop already does for the other ten columns.

Take a row with title Madame, postcode 1000, an amount of 12.5, and the second and third address lines empty. The present loop fetches position 7 first and gets Madame, fetches 8 and 9 for the two empty texts, and ends with position 11 formatted as 12.50. With the column list, Madame comes from position 0, the empty texts come from positions 4 and 5, and 12.50 comes from position 10. The resulting line is the same: the same 11 fields in the same order, with the empty ones still holding their places between semicolons.

The reminder list changes less. Its header starts with the eight address titles and then gets `;Article1` onwards up to `Emplacements`, and the loop that appends those stays. The address text for a row comes from `ligneValeurs` instead of `champs`. The two differ in reading by position rather than by name, and the record set's interface describes both as the field's text, with Null as the empty text on the named side. I expect the same result for Null, but a test should confirm it.

The article and the record number are still read by name, through `lignes.value(QStringLiteral("cleloc"))` and `lignes["article"]`, so moving them behind the address fields in the select list does not affect them. The conditions of both queries stay the same, and so does the reminder list's order by name, record and line. The rental-sale query has no order clause today and gets none. I only drop the unread telephone and the second copy of the amount from it, which should not influence which rows come back.

The lists can be `static constexpr` arrays inside each function, next to the query that uses them. The helpers take them as `std::span<const Colonne>`, so each array passes without a separate length. `<span>` becomes a direct include. The language header already uses `std::span`, so this asks nothing new of the compiler. The comment at the top of the file gets a short paragraph, so that the next person who adds a file with a header starts from a column list.

Tests should pin the files rather than the helpers. For the rental-sale export, one row with a different text in every field, telephone included, shows at once whether a value stands under the wrong title, and the telephone must not appear. A second row with Null address lines checks the empty places, and an amount of 12.5 checks the pattern. For the reminder list, a record with two unreturned articles should give the eight address fields, then both articles, then empty slots. The full header line of each file deserves an exact comparison.

@@ -5,6 +5,9 @@
  * `SeqWriter`, closes the file and returns the count. The menu handlers below collect their input
  * from boxes, convert the Windows-form paths with `sys::toLinuxPath`, and report the result in a
  * message box.
+ *
+ * A file with a header line describes its columns once, as a list of `Colonne`: the select list,
+ * the titles and the values of its lines are all made from that list.
  */
 #include "reports/exports.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace reports {
 
@@ -48,6 +52,44 @@
 double nombreSaisi(const QString& reponse) {
     // Val reads the leading number, so "abc" gives 0 and "12x" gives 12.
     return std::nearbyint(basic::Val(reponse));
+}
+
+// A column of a file with a header line. The columns of a file are listed in its order.
+struct Colonne {
+    const char* titre;           // on the header line
+    const char* champ;           // "Table.Field", in the select list
+    const char* motif = nullptr; // the pattern of an amount; without one, the text as stored
+};
+
+// The fields of the columns for a select list. They must come first in it, as `ligneValeurs`
+// reads them by position.
+QString listeChamps(std::span<const Colonne> colonnes) {
+    QStringList noms;
+    for (const Colonne& colonne : colonnes)
+        noms << QString::fromLatin1(colonne.champ);
+    return noms.join(u',');
+}
+
+QString ligneTitres(std::span<const Colonne> colonnes) {
+    QStringList titres;
+    for (const Colonne& colonne : colonnes)
+        titres << QString::fromLatin1(colonne.titre);
+    return titres.join(u';');
+}
+
+// The columns' values in the current row.
+QString ligneValeurs(const db::Recordset& ligne, std::span<const Colonne> colonnes) {
+    QStringList valeurs;
+    int position = 0;
+    for (const Colonne& colonne : colonnes) {
+        if (colonne.motif)
+            valeurs << basic::Format(ligne.value(position).toDouble(),
+                                     QString::fromLatin1(colonne.motif));
+        else
+            valeurs << ligne.text(position);
+        ++position;
+    }
+    return valeurs.join(u';');
 }
 
 } // namespace
@@ -98,46 +140,50 @@
 }
 
 int exporteLocationVente(db::Database& base, qint32 debut, qint32 fin, const QString& fichier) {
+    // The last column is the rental-sale amount, written with two decimals.
+    static constexpr Colonne Colonnes[] = {
+        {"Titre", "Location.Titre"},   {"Nom", "Location.Nom"},
+        {"Prenom", "Location.Prenom"}, {"Ad1", "Location.Adresse"},
+        {"Ad2", "Location.Adresse2"},  {"Ad3", "Location.Adresse3"},
+        {"Npa", "Location.Npa"},       {"Localite", "Location.Localite"},
+        {"Pays", "Location.pays"},     {"Email", "Location.Email"},
+        {"Montant", "DetaiLoc.MontantLocVente", "#0.00"},
+    };
     // The dates are serial day numbers, and both bounds are strict: `DateD` must be after `debut`
     // and `DateF` before `fin`.
     db::Recordset lignes = base.openRecordset(
-        QStringLiteral(
-            "Select Location.Nom,Location.Prenom,Location.Adresse,Location.Npa,Location.Localite, "
-            "Location.Telephon,Location.pays,Location.Titre,Location.Adresse2,Location.Adresse3,"
-            "Location.Email,DetaiLoc.MontantLocVente,DetaiLoc.MontantLocVente From "
-            "Location,DetaiLoc where DetaiLoc.MontantLocVente > 0 and DetaiLoc.CleLoc = "
-            "Location.cle and Location.DateD > ") +
+        QStringLiteral("Select ") + listeChamps(Colonnes) +
+        QStringLiteral(" From Location,DetaiLoc where DetaiLoc.MontantLocVente > 0 and "
+                       "DetaiLoc.CleLoc = Location.cle and Location.DateD > ") +
         basic::Str(debut) + QStringLiteral(" and Location.DateF <") + basic::Str(fin));
     basic::SeqWriter sortie(fichier);
-    sortie.print(QStringLiteral("Titre;Nom;Prenom;Ad1;Ad2;Ad3;Npa;Localite;Pays;Email;Montant"));
+    sortie.print(ligneTitres(Colonnes));
     int ecrites = 0;
-    for (; !lignes.eof(); lignes.moveNext(), ++ecrites) {
-        QStringList valeurs;
-        // The select list's positions: the title and the second and third address lines come
-        // after the telephone and the country.
-        for (int position : {7, 0, 1, 2, 8, 9, 3, 4, 6, 10})
-            valeurs << lignes.text(position);
-        // Column 11 is the rental-sale amount, written with two decimals.
-        valeurs << basic::Format(lignes.value(11).toDouble(), QStringLiteral("#0.00"));
-        sortie.print(valeurs.join(u';'));
-    }
+    for (; !lignes.eof(); lignes.moveNext(), ++ecrites)
+        sortie.print(ligneValeurs(lignes, Colonnes));
     sortie.close();
     return ecrites;
 }
 
 int ecritRappel(db::Database& base, bool journalieres, const QString& fichier) {
+    // The address columns; those of the articles follow them on each line.
+    static constexpr Colonne Colonnes[] = {
+        {"Titre", "Location.Titre"},       {"Nom", "Location.Nom"},
+        {"Prenom", "Location.Prenom"},     {"Adresse", "Location.Adresse"},
+        {"Adresse2", "Location.Adresse2"}, {"Adresse3", "Location.Adresse3"},
+        {"Npa", "Location.Npa"},           {"Localite", "Location.Localite"},
+    };
     // Ordered by record number within a name too, so that each record's lines come together and
     // a renter gets one line a record.
     db::Recordset lignes = base.openRecordset(
-        QStringLiteral(
-            "Select DetaiLoc.cleloc,DetaiLoc.Article,DetaiLoc.MarquesMod,Location.Titre, "
-            "Location.Nom,Location.Prenom,Location.Adresse,Location.Adresse2,Location.Adresse3,"
-            "Location.Npa,Location.Localite From DetaiLoc,Location Where (DetaiLoc.Rendu=0) ") +
+        QStringLiteral("Select ") + listeChamps(Colonnes) +
+        QStringLiteral(",DetaiLoc.cleloc,DetaiLoc.Article,DetaiLoc.MarquesMod "
+                       "From DetaiLoc,Location Where (DetaiLoc.Rendu=0) ") +
         (journalieres ? QString() : QStringLiteral("And (location.typeloc = -1) ")) +
         QStringLiteral("AND DetaiLoc.CleLoc=Location.Cle order by location.nom, "
                        "DetaiLoc.CleLoc, DetaiLoc.CleDetailLoc"));
     basic::SeqWriter sortie(fichier);
-    QString entete = QStringLiteral("Titre;Nom;Prenom;Adresse;Adresse2;Adresse3;Npa;Localite");
+    QString entete = ligneTitres(Colonnes);
     for (int n = 1; n <= Emplacements; ++n)
         entete += QStringLiteral(";Article") + QString::number(n);
     sortie.print(entete);
@@ -165,9 +211,7 @@
             precedente = fiche;
         }
         // The address is read again on each line; the lines of one record share it.
-        adresse = champs(
-            lignes,
-            {"Titre", "Nom", "Prenom", "Adresse", "Adresse2", "Adresse3", "Npa", "Localite"}, u';');
+        adresse = ligneValeurs(lignes, Colonnes);
         if (rempli < Emplacements)
             articles[rempli++] =
                 lignes["article"].text() + QStringLiteral("  ") + lignes["marquesmod"].text();
